When the report of a long verify run is redirected to a file, the terminal stays blank until the run ends, so a slow run looks the same as a stuck one. While frames are being judged, show on the terminal how many are done and how many are good, refreshed in place. The report must stay unchanged, and runs whose standard error is not a terminal must stay as quiet as they are now.

The loop in Run reads a frame, has judge_ judge it and passes the resulting lines to Print. Those lines are the only sign of progress while the loop runs. If the user redirects standard output to a file, they go there and the terminal shows nothing. Judging a frame can mean searching for its counter and tick count, so a long recording can take a while, and the user has no way to tell whether it is advancing or whether nearly every frame is already failing.

The loop is the right place for a counter, because each pass completes one frame and judge_->Tally() already holds nFrames and nGood. I put the display in a small class, ProgressLine, just ahead of Run. It writes to standard error, since anything added to standard output would end up in the saved report. Printing once per frame would flood the terminal and cost time on small frames, so Update compares steady_clock with next_ and writes at most once a second. The first line is due one second after the start, so a short run shows nothing extra.

The condition for showing the line needs care. Standard error must be a terminal, otherwise scripts and logs would collect carriage returns. Checking only that standard output is not a terminal is too loose: with a pipe into a pager or tee, the report still reaches the same screen and would mix with the counter. I therefore require standard output to be a regular file, using fstat and S_ISREG. The price is that a run sent to /dev/null stays silent, which I accept because it matches today's behaviour.

The line is rewritten with a carriage return. Both counts should only grow during a run, so a newer line always covers the older one. Once the loop ends, Clear overwrites the line with nShown_ spaces and returns to the first column, because the run probably finishes with messages on standard error and they should not start on top of a leftover count. The carriage return is included in what fprintf returns, hence the minus one. If the write fails, nShown_ is negative and Clear does nothing.

Take 5000 good frames at about 20 ms each, with the report going to a file. At present the terminal is blank for some 100 seconds. With the counter, after roughly one second it reads "tcap-host: 50 frames judged, 50 good", which sets nShown_ to 36, and the numbers then move on every second until the line is erased. With standard error redirected as well, bWanted_ is false and Update returns at once, so the output is what it is now. A test that captures standard error should pin down exactly that: no carriage return and no count in the captured text. The visible line needs a pseudo-terminal to check.

@@ -12,8 +12,10 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -201,11 +203,49 @@
     return bOk ? kExitOk : kExitFailure;
 }
 
+// The count of frames judged, rewritten in place on standard error while the
+// report goes to a file: a long run is then not a blank terminal.
+class ProgressLine {
+public:
+    ProgressLine() : bWanted_(Wanted()), next_(Clock::now() + std::chrono::seconds(1)) {}
+
+    // Shows the counts, at most once a second.
+    void Update(const VerifyTally& tally) {
+        if (!bWanted_ || Clock::now() < next_) return;
+        next_ = Clock::now() + std::chrono::seconds(1);
+        // The carriage return takes no column.
+        nShown_ = fprintf(stderr, "\rtcap-host: %u frames judged, %u good", tally.nFrames, tally.nGood) - 1;
+    }
+    // Blanks the line, so that the next message starts on a clean one.
+    void Clear() {
+        if (nShown_ > 0) fprintf(stderr, "\r%*s\r", nShown_, "");
+        nShown_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Not with a pipe: what reads it (a pager, tee) may write to the same terminal.
+    static bool Wanted() {
+        struct stat out;
+        return isatty(STDERR_FILENO) == 1 && fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode);
+    }
+
+    const bool bWanted_;
+    Clock::time_point next_;  // when the line is next due
+    int nShown_ = 0;          // columns the line takes; 0: not shown
+};
+
 int VerifyRun::Run() {
     int status = kExitFailure;
     if (!Open(&status)) return status;
     std::vector<std::string> lines;
-    while (ReadFrame() && judge_->Judge(&data_, this, &lines)) Print(&lines);
+    ProgressLine progress;
+    while (ReadFrame() && judge_->Judge(&data_, this, &lines)) {
+        Print(&lines);
+        progress.Update(judge_->Tally());
+    }
+    progress.Clear();
     // Flush gives the judge the chance to report what it held back, such as the sequence findings
     // that come a few frames late.
     judge_->Flush(&lines);
